The test that refuses each memory request once is slow by construction. It walks the operations one after another in a single process, and an operation with n requests is run n + 2 times, so the total time is the sum of all walks even on a machine with many idle cores. The runs also repeat work that does not help them: the key file variable is set again after each one, and failed results are still compared with the expected bytes. The test should take about as long as its longest walk, keep every check and still print the total of refused requests.

The expensive part of this test is the loop in `MayBeRefusedAtEveryRequest`. For each entry of `OPERATIONS` it makes one run with nothing refused, then calls `runRefusing` with request 1, 2, 3 and so on until `wasReached` comes back false. An operation that makes 3 requests therefore costs 5 runs: the clean one, three refusals, and a last one whose number is never reached. In general n requests cost n + 2 runs.

Each of those runs executes the whole operation, up to the point where the refusal makes it fail, and then ends the services with `svcProgramTerm`. The work of a walk therefore grows faster than its number of requests, because a longer operation has both more runs and longer ones. The present loop then adds up the walks of all operations, since they share one process and one thread.

The number of runs is not where I can save. Each refused request is a case of its own, and the point of the test is that none is left out. Merging refusals, or walking a smaller input for some operations, would make the test quicker by checking less. What I can change is that the walks wait for each other, although no walk needs the result of another.

Threads are not an option. `refusedRequest` and `liveRequests` are single process-wide counters, `expected` is a global, and the environment is shared too. Two walks in one process would refuse each other's requests and upset each other's live count. Separate processes give each walk its own copy of all of this without touching the code that counts requests. So I fork once per operation, and each child makes exactly one walk.

The body of the present loop moves into a function `walk` with its checks intact: the clean run must give 0, every refused run must give success or a failure that memory can explain, the failure records must grow by `operation.records`, and the live requests must end at `live + operation.kept`. `live` and `records` are still taken after the clean run, so whatever a first run sets up in a fresh child is already counted. The clearing of `expected` goes away, because a child starts with the empty string of the parent and walks only one operation.

`startWalk` forks, walks in the child, and leaves with `exit`, using `EXIT_FAILURE` when `HasFailure` reports a failed check. I choose `exit` over `_exit` because it flushes the child's standard output and runs the handlers that the process runs at its end today. It does not unwind the stack, so the two `TemporaryFile` objects in the test body are destroyed by the parent alone, after it has waited for the children. The function is `noexcept` for a related reason: an exception that escaped a walk in the child would otherwise reach the framework, and the child would go on as if it were the test program itself.

Failed checks in a child print their message as usual, but the parent does not learn of them by itself. The parent therefore waits for every child and requires a wait status of 0, which means a normal end with exit code 0. A child that dies from a signal has a status other than 0, so a crash fails the test as well, and the surrounding trace names the operation. That is better than today, where a crash in one walk takes the whole program down along with the operations behind it.

One detail needs care when `fork` itself fails. It returns -1, and `waitpid` with -1 waits for any child, which would steal the status of another walk. The parent calls `waitpid` only for a positive process number. The local `status` starts at -1, so an operation whose process never started counts as a failure. I use an `EXPECT` there and no `ASSERT`, because the parent must still collect the remaining children before the temporary files disappear.

The total in the final message needs a way back from the children. An exit code holds only 8 bits, which is too narrow for a count of requests. I use a small anonymous shared mapping with one `int` per operation. It starts as zeros, each child writes only its own element, and the parent reads an element after waiting for that child, so no lock is needed. The printed text stays the same, and it is the same sum as before when all walks succeed.

Standard output has to be flushed in the parent before the first `fork`. Text still in the buffer would be copied into every child and shown again when the child exits. The framework probably flushes its own lines, but one `fflush` is cheaper than relying on that.

Processes of their own also remove a piece of work from every run. `runRefusing` sets `ZTS_VEKCRED_KEYFILE` again after each run, for the sake of `useDefaultKey`, which unsets it. With a child per operation, the variable can simply stay unset in the one process that wants it so, while the others keep the value inherited from the parent. I drop the `setenv` from `runRefusing` and say at the `unsetenv` why nobody restores the variable. Moving the restoration into `useDefaultKey` would be wrong, because `setenv` may allocate and would then count as a request of the operation.

The other repeated work is in `same`. Today it compares the data with `expected` even when `result` is a failure. With `result` equal to `SVC_NO_STORAGE` and data as long as `expected`, it calls `memcmp` and then returns `SVC_NO_STORAGE` whatever the comparison said. With the early return it gives back `SVC_NO_STORAGE` at once. For `SZTU_OK` nothing changes: the first success fills `expected`, equal bytes give 0, and different bytes or another length give `WRONG`, which is 0xBAD. This is a small saving compared with the processes, but it applies to nearly every run of a walk, and the order also reads more naturally.

As an example of the gain, take two operations with 300 and 200 requests. The present loop makes 302 runs and then 202 more, 504 in a row. Side by side, the test has to wait only for the longer walk of 302 runs, provided that two cores are free. On a single core the number of runs is the same and the forks add a little, so nothing is gained there. I have no measurements, so I claim no factor. I start all walks at once, because the number of operations is small and fixed, and a limit on running processes would add code for little use.

The visible behaviour changes in two ways. Messages of failing walks can appear in any order, which is why the trace with the operation's name stays in `walk`. A fatal failure in one operation also no longer keeps the others from being walked, so one run of the test shows all the operations that are broken. The existing test pins down everything else, so it needs no new case: its checks are the ones that each child makes, and the parent adds the check that each child came to a clean end.

@@ -1,12 +1,18 @@
 // Every operation with every request for memory refused once, libcrypto's and stdio's included: no
 // crash, no leak, no wrong result that is called success, and a failure record for what the library
-// asked for.
+// asked for. The operations are walked side by side, each in a process of its own.
 #include "support/keystore_file.h"
 #include "sztoumaa/built_in_key.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <type_traits>
+#include <unistd.h>
 
 extern "C" int refusedRequest;
 extern "C" int liveRequests;
@@ -26,13 +32,16 @@
 
 const char *keystore; // path of a file with all sections, its credentials encrypted with `keyFile`
 const char *keyFile;
-std::string expected; // what the operation gave when nothing was refused
-
+std::string expected; // what the operation of this process gave when nothing was refused
+
+// Most runs of a walk fail, and a failure has nothing to compare.
 uint32_t same(uint32_t result, const void *data, size_t length) {
-    if (result == SZTU_OK && expected.empty())
+    if (result != SZTU_OK)
+        return result;
+    if (expected.empty())
         expected.assign(static_cast<const char *>(data), length);
     const bool isSame = length == expected.size() && memcmp(data, expected.data(), length) == 0;
-    return result != SZTU_OK || isSame ? result : WRONG;
+    return isSame ? result : WRONG;
 }
 
 template <class Config, class... Arguments>
@@ -89,6 +98,7 @@
 }
 
 uint32_t useDefaultKey() {
+    // Nobody sets the variable again: this process walks no other operation.
     unsetenv("ZTS_VEKCRED_KEYFILE");
     const uint32_t result = saveAndRestore(SVC_PBE_ALGORITHM_GCM);
     // The key of a session that gets no salt stays where it lies, wiped.
@@ -148,7 +158,6 @@
     const uint32_t result = operation.run();
     *wasReached = refusedRequest <= 0;
     refusedRequest = 0;
-    setenv("ZTS_VEKCRED_KEYFILE", keyFile, 1);
     (void)svcProgramTerm(0);
     return result;
 }
@@ -157,6 +166,35 @@
     return result == SZTU_BAD_ARGUMENTS || result == SZTU_CANNOT_PARSE ||
            result == SZTU_CANNOT_READ || result == SVC_NO_STORAGE || result == SVC_PBE_NO_STORAGE ||
            result == SVC_PBE_CRYPTO_FAILED;
+}
+
+// Refuses every request of the operation once; *refusals receives how many there are.
+void walk(const Operation &operation, int *refusals) {
+    SCOPED_TRACE(operation.name);
+    bool wasReached = true;
+    ASSERT_EQ(0U, runRefusing(operation, 0, &wasReached));
+    const int live = liveRequests;
+    const uint32_t records = recordCount();
+    int request = 0;
+    do {
+        const uint32_t result = runRefusing(operation, ++request, &wasReached);
+        ASSERT_TRUE(result == SZTU_OK || (wasReached && isFailureFromMemory(result)))
+            << request << ": " << result;
+    } while (wasReached);
+    EXPECT_EQ(records + static_cast<uint32_t>(operation.records), recordCount());
+    EXPECT_EQ(live + operation.kept, liveRequests);
+    *refusals = request - 1;
+}
+
+// Starts a walk in a process of its own, since the counters of requests, the environment and
+// `expected` serve one walk at a time. The process ends with 0 when no check failed; an exception
+// must not carry it back into the test.
+pid_t startWalk(const Operation &operation, int *refusals) noexcept {
+    const pid_t process = fork();
+    if (process != 0)
+        return process;
+    walk(operation, refusals);
+    exit(testing::Test::HasFailure() ? EXIT_FAILURE : EXIT_SUCCESS);
 }
 
 TEST(Memory, MayBeRefusedAtEveryRequest) {
@@ -167,25 +205,27 @@
     keystore = file.path.c_str();
     setenv("ZTS_KEYSTORE_CONF", keystore, 1);
     sztUseLogErrorMessage = 0;
-    int refusals = 0;
-    for (const Operation &operation : OPERATIONS) {
-        SCOPED_TRACE(operation.name);
-        bool wasReached = true;
-        expected.clear();
-        ASSERT_EQ(0U, runRefusing(operation, 0, &wasReached));
-        const int live = liveRequests;
-        const uint32_t records = recordCount();
-        int request = 0;
-        do {
-            const uint32_t result = runRefusing(operation, ++request, &wasReached);
-            ASSERT_TRUE(result == SZTU_OK || (wasReached && isFailureFromMemory(result)))
-                << request << ": " << result;
-        } while (wasReached);
-        EXPECT_EQ(records + static_cast<uint32_t>(operation.records), recordCount());
-        EXPECT_EQ(live + operation.kept, liveRequests);
-        refusals += request - 1;
+    // One number for each operation, written by the process that walks it.
+    constexpr size_t COUNT = std::size(OPERATIONS);
+    void *const shared = mmap(nullptr, COUNT * sizeof(int), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, shared);
+    int *const refusals = static_cast<int *>(shared);
+    fflush(stdout); // what is still in the buffer would be shown by every process
+    pid_t processes[COUNT];
+    for (size_t i = 0; i < COUNT; ++i)
+        processes[i] = startWalk(OPERATIONS[i], &refusals[i]);
+    int total = 0;
+    for (size_t i = 0; i < COUNT; ++i) {
+        SCOPED_TRACE(OPERATIONS[i].name);
+        int status = -1;
+        const bool hasEnded =
+            processes[i] > 0 && waitpid(processes[i], &status, 0) == processes[i];
+        EXPECT_TRUE(hasEnded && status == 0) << "wait status " << status;
+        total += refusals[i];
     }
-    printf("%d requests refused\n", refusals);
+    munmap(shared, COUNT * sizeof(int));
+    printf("%d requests refused\n", total);
 }
 
 } // namespace
